The sound window gives the player little to work with. A volume changes only by gripping the 11-pixel knob itself, a press on the track beside it has no effect on the volume, and nothing shows how far up a knob stands. I want a press on either track to bring its knob under the pointer, change that volume at once and let the same press carry on as a drag. Each knob should also show its place along the track as a percentage that follows it. Dragging a knob directly and saving on release must work as they do now.

The volume logic sits in three handlers that SetUpKnob installs on the knob's own label. OnMouseDown marks the knob as dragging, OnMouseMove turns the pointer's movement into a new Left and a new volume, and OnMouseUp writes the ini value. No control stands for the track. The only other control in that area is Image1, which covers the whole window and carries the background picture, so a press beside the knob lands there and never reaches the volume code.

The second gap is feedback. The player sees the knob on a plain track and the name of the volume above it, but no figure. Two sessions are hard to compare, and so are the music and effect settings, except by eye. A percentage next to each name closes that gap without changing what is stored.

For the press on the track I add a label per track to kControls instead of putting handlers on Image1. Image1 spans 148 by 208 pixels, so a handler there would have to test both coordinates to find out which track was meant. It could also get in the way of whatever moves the window by its background. A label of its own receives only the presses that concern it, and its x needs just one addition to become a window coordinate.

The order of the rows matters. The toolkit puts the control that is added last in front, and the front control gets the mouse first. The two track labels therefore come right after Image1 and before the knobs, so a press on a knob still reaches the knob. They are 19 pixels high, like the knobs, because the drawn track is only three rows thick and would be hard to hit. They get no picture and no caption, since Background already paints the track, so they should draw nothing.

Once two labels can start a drag, the boolean `dragging` is no longer enough. I replace it with `held`, a pointer to the label that took the press. Each label's move and release handlers act only when `held` is that label. The form sends mouse events to the control that was pressed until the button is released, so a drag begun on the track keeps going through the track's handlers even when the pointer leaves it.

The two labels report x from different left edges, so I convert both to the window's x before the shared code sees them. Both lie directly in the window, which makes that `part->Left + x`. For the knob the arithmetic comes out as before. With the knob at 40, gripped at 5 and the mouse now at 8, today's line gives 40 + 8 - 5 = 43. In the new form the press stores 45 - 40 = 5 in `press_x`, the move passes 48, and 48 - 5 is again 43.

A press on the track sets `press_x` to half the knob's width, which is 5 for a width of 11, and then runs the same DragTo as a move. Suppose the knob stands at 40 and the player presses the track at its own x of 60. Today the press goes to the background and the knob stays at 40. Afterwards the window coordinate is 85, the knob goes to 80, and its middle column is under the pointer. The volume changes on the press itself, and for music the player hears it immediately.

The ends need no special case, because DragTo keeps the existing clamp from kTrackLeft to kTrackRight minus the knob's width, that is from 25 to 114. A press in the first track column asks for 25 - 5 = 20 and gets 25. A press in the last column asks for 124 - 5 = 119 and gets 114. The knob is then not exactly centred on the pointer, but it stays whole on the track, just as it does at the end of a drag.

The percentage is taken from the knob's place and not from the stored number. The volumes are hundredths of a decibel from -10000 to 0, so a percentage of that value would mean little to a player, and VolumeToKnob and KnobToVolume already define how it maps to the track. The travel is 125 - 11 - 25 = 89 pixels. A knob at 80 shows 5500 / 89, which integer division makes 61, and a knob at 43 shows 20. Because the division rounds down, 100 appears only when the knob is at 114 or beyond, and 0 only at 25.

The starting place can lie slightly beyond the reach of a drag. VolumeToKnob is documented to return up to 118, and SetUpKnob pulls the knob back only when the result is 125 or more. I leave that placement alone, since moving the knob would be a different change, but 118 would give 104 percent. ShowPercent therefore caps the figure at 100. It runs once after the knob is placed, so the number is right before anything is touched, and it writes nothing to the session.

The shared behaviour goes into Knob as member functions. The struct is declared in the header but defined here, so it can grow without touching any other file. It now carries the session and a pointer to the music player, and a null pointer takes over the role of the `music` flag. With that many fields, filling them by position invites mistakes, so the constructor names each one, in the style the control table already uses.

Saving keeps its rule. Release writes the key under "SOUND" and calls UpdateFile once, and it runs only for a left release on the label that took the press. A short click on a track therefore changes the volume on the press and writes the file on the release. Other buttons are ignored on the track as they are on the knob.

Two side effects deserve a mention. Description() now lists four more controls, which matters only to code that counts them. In addition, a press on a track or on a number no longer reaches Image1. If the window is moved by presses on its background, those small areas probably stop serving as a grip, and for the tracks that is the intent. How the window is moved still has to be checked.

A test should send a press through the form at a point on the music track, clear of the knob, and check MusicKnob().Left, BaseVolume against KnobToVolume of that Left, and the caption of LblBaseValue. It should then move and release, and check that the ini value is set only after the release. The same steps on the effect track should leave BaseVolume alone. One case at each end pins the clamp at 25 with "0%" and at 114 with "100%", and a drag from 40 to 43 on the knob itself guards the existing behaviour.

@@ -3,7 +3,9 @@
  * straight on fields of the shared session. The constructor paints the background, ties each knob
  * and button to its session field through a member pointer and sets its first look from the
  * current value. Dragging a knob changes its volume at once, while the ini file is written only on
- * release. A click on a button flips its flag and redraws its face.
+ * release. A press on a track brings its knob under the pointer and goes on as a drag. A number
+ * above each track gives the knob's place in percent. A click on a button flips its flag and
+ * redraws its face.
  */
 #include "windows/sound_window.h"
 
@@ -29,11 +31,26 @@
 const uint16_t kDarkGold = Pack(18, 13, 4);
 const uint16_t kWood = Pack(6, 4, 2);
 const uint16_t kGroove = Pack(2, 1, 1);
+const uint16_t kPale = Pack(28, 28, 28);
 
 // The knobs' sizes match KnobPicture and their tops, 32 and 73, match the tracks drawn by
 // Background. Their lefts are only starting values, as SetUpKnob places them by volume.
+// The track labels have no picture: they only take the mouse, over the knobs' whole height. They
+// stand before the knobs, so that a knob lies in front of its track and gets its own presses.
 const TControlDesc kControls[] = {
     {.kind = TKind::kLabel, .name = "Image1", .left = 0, .top = 0, .width = 148, .height = 208},
+    {.kind = TKind::kLabel,
+     .name = "ImgBaseTrack",
+     .left = TFrmSound::kTrackLeft,
+     .top = 32,
+     .width = TFrmSound::kTrackRight - TFrmSound::kTrackLeft,
+     .height = 19},
+    {.kind = TKind::kLabel,
+     .name = "ImgEffectTrack",
+     .left = TFrmSound::kTrackLeft,
+     .top = 73,
+     .width = TFrmSound::kTrackRight - TFrmSound::kTrackLeft,
+     .height = 19},
     {.kind = TKind::kLabel, .name = "Imgbaseup", .left = 115, .top = 32, .width = 11, .height = 19},
     {.kind = TKind::kLabel,
      .name = "ImgEffectup",
@@ -41,6 +58,23 @@
      .top = 73,
      .width = 11,
      .height = 19},
+    // The knobs' places in percent, on the lines of the names and ending where the tracks end.
+    {.kind = TKind::kLabel,
+     .name = "LblBaseValue",
+     .left = 85,
+     .top = 20,
+     .width = 40,
+     .height = 12,
+     .font_color = kPale,
+     .right = true},
+    {.kind = TKind::kLabel,
+     .name = "LblEffectValue",
+     .left = 85,
+     .top = 61,
+     .width = 40,
+     .height = 12,
+     .font_color = kPale,
+     .right = true},
     {.kind = TKind::kButton,
      .name = "BtnOutcry",
      .left = 15,
@@ -130,8 +164,8 @@
       for (int x = TFrmSound::kTrackLeft; x < TFrmSound::kTrackRight; ++x)
         img.FillSpan(x, y, y == mid - 1 ? kGroove : kDarkGold, 1);
   }
-  ui.Font().DrawText(img, 10, 20, ui.Text("배경음"), Pack(28, 28, 28));
-  ui.Font().DrawText(img, 10, 61, ui.Text("효과음"), Pack(28, 28, 28));
+  ui.Font().DrawText(img, 10, 20, ui.Text("배경음"), kPale);
+  ui.Font().DrawText(img, 10, 61, ui.Text("효과음"), kPale);
   return img;
 }
 
@@ -156,16 +190,61 @@
 
 }  // namespace
 
-// What one knob needs, so that the same handlers serve both: its label, the session field it sets,
-// its ini key, whether it drives the music player, and the state of a drag. The constructor fills
-// the first four by position, so their order matters.
+// What one knob needs, so that the same handlers serve both: the session field it sets, its ini
+// key, the music player if it drives one, its labels and the state of a drag. Every x below is
+// measured from the window's left edge.
 struct TFrmSound::Knob {
-  ui::TA2Label* label = nullptr;
+  shell::TSession& session;
   int32_t shell::TSession::*volume = nullptr;
   const char* key = "";
-  bool music = false;
-  bool dragging = false;
-  int press_x = 0;
+  sound::TBaseSound* player = nullptr;  // nullptr: the effects' knob
+  ui::TA2Label* label = nullptr;
+  ui::TA2Label* track = nullptr;
+  ui::TA2Label* value = nullptr;
+  const ui::TA2Label* held = nullptr;  // the label a drag began on; nullptr: no drag
+  int press_x = 0;                     // where the knob is gripped, from its own left edge
+
+  // The knob's place on its way along the track. A volume read from the session can put it a
+  // little past the end of a drag, which still counts as 100.
+  void ShowPercent() const {
+    const int travel = kTrackRight - label->Width - kTrackLeft;
+    const int percent = std::min((label->Left - kTrackLeft) * 100 / travel, 100);
+    value->SetCaption(std::to_string(percent) + "%");
+  }
+
+  // A press on the knob only grips it; one on the track first brings the knob's middle there.
+  void Press(const ui::TA2Label* part, int x) {
+    held = part;
+    label->Picture = KnobPicture(true);
+    if (part == track) {
+      press_x = label->Width / 2;
+      DragTo(x);
+    } else {
+      press_x = x - label->Left;
+    }
+  }
+
+  void DragTo(int x) {
+    // Gripped at 5 with the mouse now at 48, the knob goes to 43. The clamp keeps the whole knob
+    // on the track.
+    label->Left = std::clamp(x - press_x, kTrackLeft, kTrackRight - label->Width);
+    // The volume comes from the clamped place, so it agrees with what the user sees even when the
+    // mouse runs past the end.
+    const int now = sound::KnobToVolume(label->Left);
+    session.*volume = now;
+    // Music is already playing and must be told at once; for effects only the session's value
+    // changes.
+    if (player) player->SetVolume(now);
+    ShowPercent();
+  }
+
+  // Saving waits for the release, so a drag does not write the file at every mouse move.
+  void Release() {
+    held = nullptr;
+    label->Picture = KnobPicture(false);
+    session.Ini.WriteInteger("SOUND", key, session.*volume);
+    session.Ini.UpdateFile();
+  }
 };
 
 const ui::TWindowDesc& TFrmSound::Description() { return kWindow; }
@@ -175,10 +254,19 @@
   window_->Get<ui::TA2Label>("Image1").Picture = Background(window_->Ui());
   music_knob_ = &window_->Get<ui::TA2Label>("Imgbaseup");
   effect_knob_ = &window_->Get<ui::TA2Label>("ImgEffectup");
-  music_ =
-      std::make_unique<Knob>(Knob{music_knob_, &shell::TSession::BaseVolume, "BASEVOLUME", true});
-  effect_ = std::make_unique<Knob>(
-      Knob{effect_knob_, &shell::TSession::EffectVolume, "EFFECTVOLUME", false});
+  music_ = std::make_unique<Knob>(Knob{.session = session_,
+                                       .volume = &shell::TSession::BaseVolume,
+                                       .key = "BASEVOLUME",
+                                       .player = &player_,
+                                       .label = music_knob_,
+                                       .track = &window_->Get<ui::TA2Label>("ImgBaseTrack"),
+                                       .value = &window_->Get<ui::TA2Label>("LblBaseValue")});
+  effect_ = std::make_unique<Knob>(Knob{.session = session_,
+                                        .volume = &shell::TSession::EffectVolume,
+                                        .key = "EFFECTVOLUME",
+                                        .label = effect_knob_,
+                                        .track = &window_->Get<ui::TA2Label>("ImgEffectTrack"),
+                                        .value = &window_->Get<ui::TA2Label>("LblEffectValue")});
   SetUpKnob(*music_);
   SetUpKnob(*effect_);
   SetUpSwitch("BtnOutcry", &shell::TSession::ShowShout);
@@ -201,37 +289,22 @@
   int left = std::max(sound::VolumeToKnob(session_.*k.volume), kTrackLeft);
   if (left >= kTrackRight) left = kTrackRight - l.Width;
   l.Left = left;
-  // The handlers keep a reference to the knob, which stays valid because each Knob is allocated on
-  // its own and held by the window object.
-  l.OnMouseDown = [&k](platform::MouseButton button, int x, int) {
-    if (button != platform::MouseButton::kLeft) return;
-    k.dragging = true;
-    k.press_x = x;
-    k.label->Picture = KnobPicture(true);
-  };
-  l.OnMouseMove = [this, &k](int x, int) {
-    if (!k.dragging) return;
-    ui::TA2Label& knob = *k.label;
-    // x is measured from the label's own left edge, so the knob moves by the distance from the
-    // point where it was gripped. Gripped at 5 with the mouse now at 8, a knob at 40 goes to 43.
-    // The clamp keeps the whole knob on the track.
-    knob.Left = std::clamp(knob.Left + x - k.press_x, kTrackLeft, kTrackRight - knob.Width);
-    // The volume comes from the clamped place, so it agrees with what the user sees even when the
-    // mouse runs past the end.
-    const int volume = sound::KnobToVolume(knob.Left);
-    session_.*k.volume = volume;
-    // Music is already playing and must be told at once; for effects only the session's value
-    // changes.
-    if (k.music) player_.SetVolume(volume);
-  };
-  l.OnMouseUp = [this, &k](platform::MouseButton button, int, int) {
-    if (button != platform::MouseButton::kLeft || !k.dragging) return;
-    k.dragging = false;
-    k.label->Picture = KnobPicture(false);
-    // Saving waits for the release, so a drag does not write the file at every mouse move.
-    session_.Ini.WriteInteger("SOUND", k.key, session_.*k.volume);
-    session_.Ini.UpdateFile();
-  };
+  k.ShowPercent();
+  // The knob and its track take the mouse alike. Each gets x from its own left edge, and both lie
+  // directly in the window, so adding Left gives the window's x. The handlers keep a reference to
+  // the knob, which stays valid because each Knob is allocated on its own and held by the window
+  // object.
+  for (ui::TA2Label* part : {k.label, k.track}) {
+    part->OnMouseDown = [&k, part](platform::MouseButton button, int x, int) {
+      if (button == platform::MouseButton::kLeft) k.Press(part, part->Left + x);
+    };
+    part->OnMouseMove = [&k, part](int x, int) {
+      if (k.held == part) k.DragTo(part->Left + x);
+    };
+    part->OnMouseUp = [&k, part](platform::MouseButton button, int, int) {
+      if (button == platform::MouseButton::kLeft && k.held == part) k.Release();
+    };
+  }
 }
 
 void TFrmSound::SetUpSwitch(const char* name, bool shell::TSession::*flag) {
